The counter tests check a step that cannot be stored in three situations: a shared file that cannot be written, a wrap that cannot be written, and a variable that refuses the value. Each situation repeats its own checks, and the lists differ. The first ignores what the step answers and the wrapped flag, and the second never looks at the store error. All three should be held to the same complete expectation, stated once, so that a lapse in one case cannot slip through. The repeated switching of the shared counter to another folder should also be stated once.

A step that cannot be stored has one contract, whichever store fails. The value stays as it was, the wrapped flag is not set, `Increment` answers FALSE, and the store error is marked. The tests exercise that contract three times but spell it out by hand each time, and the three versions have drifted apart. Only the test with `RefusingField` checks all four facts.

The gaps are easy to see with values. In the first shared case the value is 41 and the maximum is 42, so the step would reach 42 without wrapping. The present lines call `c.Increment()` and drop the result, then check only `HasStoreError` and the text 41. If the failed step wrongly answered TRUE or left the wrapped flag set, this case would still pass. Under the new lines both mistakes fail the test, while the text 41 and the error mark are checked as before.

The later shared case has the opposite gap. The value is 42 at a maximum of 42, so the step is a wrap, and the folder is missing again. The present lines check the answer, the wrapped flag and the text 42, but not `HasStoreError`. That mark is what tells the print to fail instead of repeating a serial, so a wrap that was undone silently would pass today. With the shared expectation it fails, because the error mark is required there too.

I put the four checks into one function, `ExpectStepUndone`, which takes the field and the value it must keep. It performs the step itself, because the answer of `Increment` is part of what is checked and a caller could otherwise drop it again. I pass the expected text as a literal rather than reading it from the field before the step. A value that was already wrong before the step would otherwise be compared with itself, and the literals 41, 42 and 9 keep the tests as strict as they are now.

The cost of moving checks into a function is that a failure is reported at the function's line and not at the line of the case. `SCOPED_TRACE` makes up for that by adding the starting value to each failure message. The three cases start from 41, 42 and 9, so the trace is enough to tell them apart. A parameterised test would be the other way to share the checks, but the shared cases depend on one sequence: fail, succeed and write the file, then fail at the wrap. Splitting that sequence would lose what it shows.

The error mark also needs care, since it stays on the counter until something clears it. After the first failure the test calls `ClearStoreError`, and that call stays where it is. The successful step that follows is checked with `EXPECT_FALSE(c.HasStoreError())`, so the mark is known to be off before the failing wrap. The new check there therefore sees an error from that step and not a leftover from the first one.

The other repetition is the way the test moves the counter to another folder: set the default folder, then turn sharing off and on, in that order. This probably matters because the path is built when the shared counter is made, so a folder change alone would leave the old path in use. `ShareAgainIn` keeps the three calls together in the same order. I use it only for the two places that do exactly this. The first sharing happens on a counter that is not shared yet, and I leave it alone rather than send it through an extra `SetShared(FALSE)`.

No engine code has to change, and the stricter checks ask only for what the counter already promises. `Increment` answers whether the value wrapped, which a step from 41 to 42 does not do, and `HasStoreError` is documented for a failed write of the shared file. The successful step between the two failures keeps its own checks, including the file content of 42. In the last test the counter reference is needed only to set the maximum, so the test shrinks to its setup and the common expectation.

@@ -30,6 +30,26 @@
         out += field.GetValueText().ToUtf8() + (wrapped ? "!" : "");
     }
     return out;
+}
+
+// One step whose new value cannot be stored: it answers no wrap, marks the store error that
+// fails the print, keeps the value and leaves the wrapped flag clear.
+void ExpectStepUndone(CCounterField& field, const char16_t* value)
+{
+    SCOPED_TRACE("failed step from " + CString(value).ToUtf8());
+    CCounter& c = *field.GetCounter();
+    EXPECT_FALSE(c.Increment());
+    EXPECT_TRUE(c.HasStoreError());
+    EXPECT_EQ(field.GetValueText(), CString(value));
+    EXPECT_FALSE(c.IsWrapped());
+}
+
+// Shares an already shared counter anew, through its file in the given folder.
+void ShareAgainIn(CCounter& c, const CString& folder)
+{
+    CShared::SetDefaultFolder(folder);
+    c.SetShared(FALSE);
+    c.SetShared(TRUE);
 }
 
 struct StepCase {
@@ -150,15 +170,11 @@
     ASSERT_NE(c.GetSharedCounter(), nullptr);
     c.SetMaxValue(u"42");
     c.SetRepeatsLeft(1);
-    c.Increment();
-    EXPECT_TRUE(c.HasStoreError());
-    EXPECT_EQ(field.GetValueText(), CString(u"41"));
+    ExpectStepUndone(field, u"41");
     c.ClearStoreError();
 
     // with a writable folder the step is kept and recorded in the file
-    CShared::SetDefaultFolder(CString(dir.path()));
-    c.SetShared(FALSE);
-    c.SetShared(TRUE);
+    ShareAgainIn(c, CString(dir.path()));
     c.Increment();
     EXPECT_FALSE(c.HasStoreError());
     EXPECT_EQ(field.GetValueText(), CString(u"42"));
@@ -166,12 +182,8 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("42"));
     // a wrap that cannot be stored is undone too, wrapped flag included
-    CShared::SetDefaultFolder(CString(dir.filePath(u"missing"_qs)));
-    c.SetShared(FALSE);
-    c.SetShared(TRUE);
-    EXPECT_FALSE(c.Increment());
-    EXPECT_FALSE(c.IsWrapped());
-    EXPECT_EQ(field.GetValueText(), CString(u"42"));
+    ShareAgainIn(c, CString(dir.filePath(u"missing"_qs)));
+    ExpectStepUndone(field, u"42");
     CShared::SetDefaultFolder(CString());
 }
 
@@ -184,12 +196,8 @@
 TEST(CounterRules, ValueStoreThatFailsUndoesTheStep)
 {
     RefusingField field;
-    CCounter& c = *field.GetCounter();
-    c.SetMaxValue(u"9");
-    EXPECT_FALSE(c.Increment());
-    EXPECT_EQ(field.GetValueText(), CString(u"9"));
-    EXPECT_FALSE(c.IsWrapped());
-    EXPECT_TRUE(c.HasStoreError());
+    field.GetCounter()->SetMaxValue(u"9");
+    ExpectStepUndone(field, u"9");
 }
 
 TEST(CounterRules, NumbersForTotalsSaturate)
